When the reference reader refuses a "ZEMB" payload in the payload test, it throws. The exception leaves the test in the middle of an acquisition, so the camera is not stopped, the later frames and formats go unchecked, and the failure does not say which frame was bad. A refused payload should instead be an ordinary failure of its own frame, giving the frame number, the payload size and the reader's reason, while the acquisition carries on and finishes normally. Checks on intact, shortened and otherwise malformed payloads should pin this down without needing a camera.

The check for the lossless formats calls `zemb_reference::Decode` directly and stores the result in a const `decoded`. That reader reports every malformed stream by throwing `std::runtime_error`, and nothing in the lambda catches it. The two expectations after the call, on `decoded.mono` and `decoded.samples`, only cover a payload that decodes but has the wrong content. A payload that does not decode at all is the worse defect, and it has no expectation of its own.

The lambda runs inside `Acquire`, which stops the camera, flushes the queues and revokes the buffers only after its frame loop. An exception from the lambda skips all of that and goes on out of the test body. GoogleTest, with its default settings, catches it further out and marks the test as failed, so the defect is not hidden. However, the remaining frames and formats are not run, and `tjDestroy(tj)` at the end of the body is not reached.

The message suffers as well. Scoped traces are objects on the stack, so unwinding destroys them before GoogleTest records the exception. The failure then carries the reader's text, for example "bad magic", without the context that an ordinary failed assertion would print. Even ordinary failures in the lambda do not give the frame number at present, unless an outer trace supplies it, which it probably cannot because `frame` exists only inside the lambda.

I turn the exception into a `::testing::AssertionResult` in a small function, `DecodeZemb`. On success it fills the `Decoded` that the caller passes. On an exception it returns a failure with the payload size and the text of `what()`. The lambda asserts on this result with `ASSERT_TRUE`. A failed ASSERT returns from the lambda only, so `Acquire` requeues the buffer and goes on to the next frame, followed by its normal clean-up.

`EXPECT_NO_THROW` around the call would be shorter, but the decoded image would still have to be carried out of the statement, and the mono flag and the samples would then be compared against an empty result after a refusal. Catching around the whole `Acquire` call would come too late, because the clean-up would already have been skipped. Changing the reader to return an error would affect a header that other tests probably share, and throwing is reasonable behaviour for it.

I catch `std::exception` rather than `std::runtime_error`. A malformed header should lead to the reader's own refusals, but an allocation failure would break off the acquisition in the same way, and it deserves the same report. The assignment to `*decoded` happens only after `Decode` has returned, so a refused payload leaves the previous contents there. The lambda starts from an empty `Decoded` and returns on failure, so it does not look at stale samples.

Inside the lambda I also put a `SCOPED_TRACE` with the frame number. It covers each check on that buffer, not only the decoding, so a wrong pixel format or a wrong sample also says whether it belongs to frame 1 or frame 2. This is cheap, and it follows the tracing style that the test framework already offers.

As an example, take a payload of 279 bytes. Under the present lines `Decode` throws "payload shorter than 280 bytes", the test body ends and the frame is not named. Under the new lines `DecodeZemb` returns a failure that reads "ZEMB payload of 279 bytes: payload shorter than 280 bytes", the trace adds "frame 1" if it is the first one, and the second frame is still checked. A good payload gives the same two comparisons as before.

A sound producer does not trigger the failure path, so it needs a test of its own. `UniformZemb` builds the smallest convenient payload, 291 bytes with one block and a code whose only symbol has length 0 and means no difference. With a sample count of 3072, which is 64 times 48, it decodes to 90 everywhere. I assert this first, because otherwise the refusals could come from a mistake in the hand-made bytes and not from the intended defect.

From that payload the test derives the refusals: an empty one, one cut to 279 bytes, and one with a wrong first letter. A count of 3073 runs past the image and gives "bad trailer", while 3071 leaves the last sample open and gives "sample 3071 not covered". For each, the test expects a failed result whose message contains the reason. It uses plain `TEST` with a separate suite name, since it needs no producer and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The comment at the top of the file should also mention refused payloads, because these ones do not give back the pattern.

@@ -1,11 +1,15 @@
 // Compressed payloads of the simulated producer, decoded by independent decoders: the reference
-// "ZEMB" reader of the tests and TurboJPEG. Every payload must give back the test pattern.
+// "ZEMB" reader of the tests and TurboJPEG. Every payload of the producer must give back the test
+// pattern; hand-made ones check that a refused "ZEMB" payload is reported as a failure.
 #include "ProducerFixture.h"
 #include "support/ZembReference.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 using namespace norqtest;
 
@@ -37,6 +41,33 @@
 
 // Sample c of pixel (x, y) in frame n, 8 bits.
 uint8_t Pattern(uint32_t x, uint32_t y, uint32_t c, uint64_t n) { return static_cast<uint8_t>(x + 2 * y + 3 * c + n); }
+
+// Decodes a "ZEMB" payload of the test's image size. The reference reader throws on a malformed
+// stream; an exception would leave Acquire without its clean-up, so it is turned into a failure.
+::testing::AssertionResult DecodeZemb(const std::vector<uint8_t>& payload, zemb_reference::Decoded* decoded) {
+  try {
+    *decoded = zemb_reference::Decode(payload, kWidth, kHeight);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ZEMB payload of " << payload.size() << " bytes: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A grey payload of one block whose run holds `count` samples, all of them 90.
+std::vector<uint8_t> UniformZemb(uint32_t count) {
+  std::vector<uint8_t> p(291, 0);
+  // Version 1, grey, 8 bits, blocks of 2 * 8 bytes.
+  const uint8_t header[] = {'Z', 'E', 'M', 'B', 1, 0, 1, 8, 2, 0};
+  std::copy(std::begin(header), std::end(header), p.begin());
+  // Length 15 marks an unused symbol. Only symbol 255, "same as the sample before", has a code,
+  // and that code takes no bits.
+  std::fill(p.begin() + 16, p.begin() + 272, uint8_t{0xFF});
+  p[16 + 127] = 0x0F;
+  p[272] = p[273] = 90;  // the first two samples are stored as they are
+  // The run's offset at 275 stays 0; its count follows, little-endian.
+  for (uint32_t i = 0; i < 4; ++i) p[279 + i] = static_cast<uint8_t>(count >> (8 * i));
+  return p;
+}
 
 struct Case {
   const char* name;
@@ -84,6 +115,7 @@
       // comparison therefore relies on the pattern starting again at 1 with each acquisition and
       // on no frame being lost.
       Acquire(cam, 2, [&](BUFFER_HANDLE b, uint64_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(BufferInfo<uint64_t>(m, cam.ds, b, BUFFER_INFO_PIXELFORMAT), c.pfnc);
         EXPECT_EQ(BufferInfo<uint64_t>(m, cam.ds, b, BUFFER_INFO_PIXELFORMAT_NAMESPACE), 1u);  // GEV
         EXPECT_EQ(BufferInfo<size_t>(m, cam.ds, b, BUFFER_INFO_PAYLOADTYPE), c.payloadType);
@@ -117,7 +149,8 @@
             for (uint32_t ch = 0; ch < c.channels; ++ch)
               expected[(size_t{y} * kWidth + x) * c.channels + ch] = Pattern(x, y, ch, frame);
         if (!c.jpeg) {
-          const zemb_reference::Decoded decoded = zemb_reference::Decode(payload, kWidth, kHeight);
+          zemb_reference::Decoded decoded{};
+          ASSERT_TRUE(DecodeZemb(payload, &decoded));
           EXPECT_EQ(decoded.mono, c.pfnc == 0x81080070);
           EXPECT_EQ(decoded.samples, expected);  // lossless
           // Leaves only the check of this buffer; the acquisition goes on with the next frame.
@@ -149,4 +182,33 @@
   tjDestroy(tj);
 }
 
+// Needs no producer: the payloads are made by hand, each refused one with a single defect.
+TEST(ZembPayloadTest, RefusedPayloadsAreReportedWithTheirReason) {
+  const uint32_t total = kWidth * kHeight;
+  zemb_reference::Decoded decoded{};
+  // The intact payload decodes, so the refusals below come from their defects.
+  ASSERT_TRUE(DecodeZemb(UniformZemb(total), &decoded));
+  EXPECT_EQ(decoded.samples, std::vector<uint8_t>(total, 90));
+
+  std::vector<uint8_t> cut = UniformZemb(total);
+  cut.resize(279);
+  std::vector<uint8_t> misnamed = UniformZemb(total);
+  misnamed[0] = 'z';
+  const struct {
+    std::vector<uint8_t> payload;
+    const char* reason;
+  } refused[] = {
+      {{}, "payload shorter than 280 bytes"},
+      {cut, "payload shorter than 280 bytes"},
+      {misnamed, "bad magic"},
+      {UniformZemb(total + 1), "bad trailer"},
+      {UniformZemb(total - 1), "sample 3071 not covered"},
+  };
+  for (const auto& r : refused) {
+    const ::testing::AssertionResult result = DecodeZemb(r.payload, &decoded);
+    EXPECT_FALSE(result) << r.reason;
+    EXPECT_NE(std::string(result.message()).find(r.reason), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
